Ageing a black-and-white film should move its spectral weights toward blue, because the sensitising dyes fade. Today the weights are blended toward one fixed mix with some red and green in it, whatever the film could see when fresh. A film blind to red therefore gains red sensitivity in the drawer, and a strongly blue-sensitive film loses blue. Expiry should never give such a film more red or green than its fresh share, and its blue should not fall. Films with at least 5% red and 25% green must age exactly as they do now.

For black-and-white film, `expire` calls `fade_sensitising_dyes`, which normalises the film's three spectral weights and blends them with `kBlueSensitivity`. The blend factor is half the fog, and the target is the fixed triple 0.05, 0.25 and 0.7. The comment above the function states the intent: the dyes fade before the silver does, and what is left sees blue. Ageing should therefore only take red and green sensitivity away and leave blue with a larger share.

The code meets that intent only when the film starts with more red and green than the target has. The blend pulls each weight toward the target from either side, so a share below the target rises. A film with no red dye has nothing to fade in red, yet the target offers it 5% red and it moves toward that figure. The same happens to green below 25%. Blue above 70% falls, which is the opposite of what dye loss means.

Take an orthochromatic film with weights 0, 0.4 and 0.6 at fog 0.4. The present lines give red 0.2 × 0.05 = 0.01, green 0.32 + 0.05 = 0.37 and blue 0.48 + 0.14 = 0.62. The film now records red light that it could not record when fresh. A purely blue-sensitive film with weights 0, 0 and 1 fares worse: it becomes 0.01, 0.05 and 0.94, so subjects that should stay dark begin to register.

The cause is that the target is treated as a property of all silver, although its red and green parts are only meaningful as an upper limit. I want the target to depend on the film: red and green each take the smaller of the film's own share and the figure in `kBlueSensitivity`, and blue receives whatever they give up. I put this in a small helper, `undyed_shares`, which takes the weights and the sum that the caller has already guarded against zero.

With that target, the orthochromatic film aims at 0, 0.25 and 0.75. At fog 0.4 it becomes 0, 0.37 and 0.63: green fades as before, and the 0.01 that went to red now goes to blue. The purely blue film has itself as its target and stays at 0, 0 and 1. A film at 0, 0.1 and 0.9 is also left alone, apart from possible rounding in the last bits, where today it drifts to 0.01, 0.13 and 0.86.

Clamping the blended result instead would be simpler to write: cap red and green at their fresh shares after the loop. The three weights would then no longer sum to 1 unless blue were corrected as well, and that correction is the same bookkeeping done later and less clearly. Skipping the fade when red is missing would also be wrong, because an orthochromatic film still has a green dye to lose. Adjusting the target handles each colour separately and keeps the sum, since blue gains exactly what red and green give up.

Ordinary panchromatic film must not change at all. When a film has at least 5% red and 25% green, the smaller value is the constant itself, so the amount moved to blue is exactly zero and the target is still 0.05, 0.25 and 0.7. I start from a copy of `kBlueSensitivity` and add the differences to blue, rather than computing blue as one minus the others, because the subtraction could alter the last bit. I also keep the order of operations in the blend. The fallback weights 0.3, 0.36 and 0.34 still give 0.25, 0.338 and 0.412 at fog 0.4.

Blue cannot fall under the new target, rounding aside. The target's red and green are at most the film's own shares, and both triples sum to 1, so the target's blue is at least the film's own. The target does not depend on fog either, so more fog moves the film further along the same line. A profile whose weights are all zero is a degenerate case: the sum is taken as 1, the shares are 0, and the target becomes pure blue instead of the fixed mix. Such a record describes no sensitivity, so I accept that difference.

Copying the target is easier if `kBlueSensitivity` is a `std::array`, so I change its type and keep its numbers. Its comment needs to say that red and green are limits, and the summary at the top of the file should say that the drift adds no colour the film did not see. The fog on the curve, the grain factor and the exposure shift do not read the spectral weights, so they stay as they are.

A test should age a black-and-white film with weights 0, 0.4 and 0.6 and check that red is still exactly 0, green is lower, blue is higher and the sum is 1 within a tolerance. A second case with 0, 0 and 1 should come back unchanged within a tolerance. A third with 0.3, 0.36 and 0.34 should pin the present blend, computed from `_expired_fog`, so that ordinary film is shown to age as before.

@@ -3,8 +3,8 @@
  * caller's profile as it was. Expiry fogs the density curves, where fog approaches its ceiling
  * exponentially with years scaled by grain size. It then coarsens grain by the fog it added and
  * takes speed off as an exposure shift. Black-and-white film also has its spectral weights drift
- * toward blue. Instant film is handed whole to a separate path, and redscale applies only to
- * colour film.
+ * toward blue, without gaining red or green that it did not see when fresh. Instant film is handed
+ * whole to a separate path, and redscale applies only to colour film.
  */
 #include "film/ageing.h"
 
@@ -32,7 +32,10 @@
 constexpr double kFogPerYear = 0.0095;                // 1 / 105 years, at middling speed
 constexpr double kStopsLostByFog = 8.0;               // speed lost with the whole range fogged
 constexpr double kLayerFogRate[] = {0.75, 1.0, 1.5};  // the topmost, blue layer is least protected
-constexpr double kBlueSensitivity[] = {0.05, 0.25, 0.7};  // of silver whose dye has faded
+
+// Shares of red, green and blue in what silver sees once its dyes have faded. Those of red and
+// green are the most that can remain: a film that had less of either when fresh keeps its own.
+constexpr std::array<double, 3> kBlueSensitivity = {0.05, 0.25, 0.7};
 
 double fog_after(double years, double layer_rate) {
   // At rate 1, 105 years give (1 − e^−0.9975) × 0.55 ≈ 0.347 of the range.
@@ -49,18 +52,36 @@
   film["_redscale"] = true;
 }
 
-// Sensitising dyes fade before the silver does, and what is left sees blue.
+// The shares that a film of these weights tends to as its dyes fade; `sum` is the weights' sum and
+// not zero. Fading cannot add a dye, so red and green stay at or below the film's own shares, and
+// blue takes what they give up.
+std::array<double, 3> undyed_shares(const std::array<double, 3>& weights, double sum) {
+  std::array<double, 3> undyed = kBlueSensitivity;
+  for (int c = 0; c < 2; ++c) {
+    // A film with enough of this colour gives up exactly 0, and blue keeps its bits. Weights of 0,
+    // 0.4 and 0.6 give 0, 0.25 and 0.75.
+    const double kept = std::min(weights[c] / sum, kBlueSensitivity[c]);
+    undyed[2] += kBlueSensitivity[c] - kept;
+    undyed[c] = kept;
+  }
+  return undyed;
+}
+
+// Sensitising dyes fade before the silver does, and what is left sees blue. Red and green only ever
+// lose by it, and a film without such dyes has nothing to lose.
 void fade_sensitising_dyes(Json& film, double fog) {
   const std::array<double, 3> present =
       three_numbers(get(film, "spectral_weights"), "spectral_weights")
           .value_or(std::array{0.3, 0.36, 0.34});
   // The weights are normalised before blending, and a zero sum is treated as 1 to avoid dividing
-  // by zero. With fog 0.4 each weight becomes 0.8 × its share plus 0.2 × the blue sensitivity.
+  // by zero. With fog 0.4 each weight becomes 0.8 × its share plus 0.2 × its undyed share: 0.3,
+  // 0.36 and 0.34 become 0.25, 0.338 and 0.412, while 0, 0.1 and 0.9 stay where they are.
   double sum = present[0] + present[1] + present[2];
   if (sum == 0.0) sum = 1.0;
+  const std::array<double, 3> undyed = undyed_shares(present, sum);
   Json weights = Json::array();
   for (int c = 0; c < 3; ++c)
-    weights.push_back((1.0 - 0.5 * fog) * present[c] / sum + 0.5 * fog * kBlueSensitivity[c]);
+    weights.push_back((1.0 - 0.5 * fog) * present[c] / sum + 0.5 * fog * undyed[c]);
   film["spectral_weights"] = std::move(weights);
 }
 
@@ -122,6 +143,8 @@
   if (type == "bw") {
     if (truthy(get(film, "negative")))
       film["negative"] = fog_curve(film["negative"], fog, 0.95, 1.6);
+    // The drift starts from what the film saw when fresh: one that is blind to red stays blind to
+    // it, however many years pass.
     fade_sensitising_dyes(film, fog);
   } else {
     fog_layers(film, film_years, type == "slide");
